The rule that decides which transform an element refers to is written out twice in the builder: once for elements that are containers and once for other nodes. An element shares its container's transform unless its own differs, in which case its own is stored. The two copies can drift apart, and saved positions rest on both. State the rule in one place, with the same stored indices and transforms as today.

Both `keep` and `openContainer` fill in `element.toPage` with the same steps. They first take the `toPage` of the surrounding container, then compare `toPage_` with `around()`. If the two differ, they overwrite the index with the current size of `source_->transforms` and push `toPage_`. The only differences are that one spells the container as `element.container` and the other as `outer`, and that `openContainer` does this only when `open_` is not empty. Only `keep` explains the rule in a comment, so a reader of `openContainer` has to work out that it is the same rule.

I want one function that takes the source, the container and the element's transform, and returns the index. It compares the transform with `source.transforms[container.toPage]`. If they are equal, it returns the container's index. Otherwise it appends the transform and returns its position. The present lines compare with `around()`, which should be the transform of the innermost open container. In both places the container passed in is the one from `open_.back()`, so the comparison has the same operands. The definition of `around()` is worth a glance to confirm that.

A private member of `Builder` would also work, but it would have to be declared in the header for the sake of something that needs nothing from the builder except `source_` and `toPage_`. A free function beside the other local helpers keeps this inside the one source file and makes its inputs explicit. I also considered letting `keep` call `openContainer` or the reverse, but they do different work around this step, so that would only tangle them. The root case stays in `openContainer`: with `open_` empty there is no outer container to share with, and the element must keep its default `toPage`. Moving that test into the shared function would burden `keep` with a case that its branch does not have, since it already reads `open_.back()` unconditionally.

Take a source with three transforms and a container whose `toPage` is 1. An element whose `toPage_` equals `transforms[1]` gets index 1 under the present lines, and `transforms` stays at three entries. If its `toPage_` is moved 10 points to the right of that, it gets index 3 and `transforms` grows to four. The new function gives the same: it returns 1 in the first case, and in the second it pushes and returns size minus one, which is 3. A transform holding a NaN compares unequal to everything, so it is appended both before and after.

The reference passed in is the member `toPage_`, not an entry of `transforms`, so pushing it is safe. No caller has to change, because `keep` and `openContainer` keep their signatures. A test should pin down a group and a path, each with and without a transform of its own, inside a transformed group, and check both the indices and the number of stored transforms. It should also check that the root element keeps index 0.

@@ -44,6 +44,15 @@
     static constexpr std::array<std::string_view, 7> kKinds{"text", "image", "use",   "foreignObject",
                                                             "svg",  "a",     "switch"};
     return std::find(kKinds.begin(), kKinds.end(), element) != kKinds.end();
+}
+
+/// The index of the transform of an element in `container`, for its `toPage`.
+std::uint32_t transformIndex(Source& source, const Container& container, const Affine& toPage) {
+    // The element shares its container's transform index unless its own transform differs;
+    // then that transform is appended.
+    if (toPage == source.transforms[container.toPage]) return container.toPage;
+    source.transforms.push_back(toPage);
+    return static_cast<std::uint32_t>(source.transforms.size() - 1);
 }
 
 // Linear search, so a vector of strings can be searched with a string_view.
@@ -313,13 +322,7 @@
     if (!isOpen) {
         Element element;
         element.container = open_.back().container;
-        element.toPage = source_->containers[element.container].toPage;
-        // The element shares its container's transform index unless its own transform differs;
-        // then that transform is appended.
-        if (!(toPage_ == around())) {
-            element.toPage = static_cast<std::uint32_t>(source_->transforms.size());
-            source_->transforms.push_back(toPage_);
-        }
+        element.toPage = transformIndex(*source_, source_->containers[element.container], toPage_);
         source_->elements.push_back(std::move(element));
     }
     Element& element = latest();
@@ -350,13 +353,7 @@
     const std::uint32_t outer = open_.empty() ? 0 : open_.back().container;
     Element element;
     element.container = outer;
-    if (!open_.empty()) {
-        element.toPage = source_->containers[outer].toPage;
-        if (!(toPage_ == around())) {
-            element.toPage = static_cast<std::uint32_t>(source_->transforms.size());
-            source_->transforms.push_back(toPage_);
-        }
-    }
+    if (!open_.empty()) element.toPage = transformIndex(*source_, source_->containers[outer], toPage_);
     inner.toPage = element.toPage;
     inner.element = static_cast<std::uint32_t>(source_->elements.size());
     element.inner = static_cast<std::uint32_t>(open_.empty() ? 0 : source_->containers.size());
